The end-signal tests raise one caught signal per child and check only that EndSignal() names it. break_key.h promises more: the first end signal stays the run's end whatever follows, and HungUp() turns true after a SIGHUP, whether it comes first or later. A handler that broke either promise would pass today, and the run could then report the wrong end or draw on a lost terminal. Please cover both for every end signal, check that nothing is noted before a signal comes, and check that a signal ignored at start-up changes nothing before or after another one ends the run.

The header makes three promises about a run that is told to end. EndSignal() is the first end signal that came, and it stays. HungUp() is true after a SIGHUP, first or not. An end signal that was ignored at start-up changes nothing. The present checks reach only part of this, because no child ever sees two end signals that are both live.

In the kEnd branch, the child raises sig once and returns 0 if EndSignal() == sig. That proves the handler notes its own signal, but it says nothing about HungUp(). The ignored-signal test does ask for !HungUp(), but only after a signal that was ignored, so the expected answer there is false. A HungUp() that always returned false would satisfy these checks.

Two faulty handlers show the gap. Suppose the handler stores every signal it gets, so that the last one wins. With SIGTERM, which is 15 on Linux, the present child raises 15, reads 15 and exits with 0. Now suppose the handler notes SIGHUP as the end but forgets the hang-up. The present child for SIGHUP raises 1, reads 1 and also exits with 0. Both faults matter to a user: the first changes the run's message and exit code, and the second lets the run draw on a terminal that is gone.

The hang-up question belongs in the existing kEnd branch, since one raise is enough to answer it. I replace the comparison with a small predicate, Noted(first, hung_up), which requires both the end signal and the hang-up answer to be right. The branch passes sig == SIGHUP as the expected answer. The second faulty handler then makes the SIGHUP child return 3, while any other signal that wrongly claimed a hang-up would return 3 as well.

The same branch should also look before it raises. If a flag were already set when the handlers are installed, a later check could pass for the wrong reason. NothingNoted() asks for EndSignal() == 0 and !HungUp(), which is the condition the ignored-signal test already spells out. A child that fails it returns 7, because 6 is already used by the return after the switch. The comment that lists the codes has to explain 7 and the wider meaning of 3.

The order of signals needs a case of its own. The obvious form is one child for every ordered pair, but the number of forks then grows with the square of the number of end signals, and the real-time signals make that list long. One child per first signal is enough. It raises its first signal and then every end signal in turn, checking after each one. Since the first must survive all of them, a long sequence is also a harder test than a pair.

The sequence includes the first signal itself once more. A second SIGTERM is probably the most common repeat in practice, from an impatient user or a supervisor, and the header names it expressly. If a handler went back to the default after its first use, this repeat would end the child. InChild would then give 128 plus the signal's number, so the test reports that case without further code.

The order of the further signals matters for the hang-up. SIGHUP is 1, so in ascending order it would come straight after the first signal, and from then on HungUp() would be true whatever the others did. I therefore go from the highest number down, so that SIGHUP comes last and each of the others is checked while the expected answer is still false. When the first signal is SIGHUP itself, the expected answer is true from the start and must stay so. An assertion that the list starts with SIGHUP guards this assumption.

For this test the exit code can be the number of the signal that broke the promise. That is more useful than a fixed code, since it tells which follower did it. On Linux the signal numbers go up to 64, so they stay clear of the range from 128 upwards. With the handler that lets the last signal win, the SIGTERM child raises 15, then 64, reads 64 and returns 64. The entry for signal 15 then ends in 64 and points straight at the pair.

The ignored-signal test gains the same view of order. Under nohup, SIGHUP is ignored, and a later SIGTERM should end the run without HungUp() becoming true. So the child raises the ignored signal, asks NothingNoted(), raises another end signal, raises the ignored one again, and expects Noted(other, false). The other signal is SIGTERM, except when SIGTERM is the one ignored, where SIGINT takes its place. For SIGHUP the present child stops after 1 with EndSignal() at 0, while the new one goes on to 15 and must read 15 with no hang-up. Code 4 marks a failure there.

Inherited dispositions need care. If the test program itself runs under nohup, SIGHUP arrives ignored, and InstallSignalHandlers() rightly leaves it so. The new test therefore sets every end signal to SIG_DFL in the child before it installs the handlers, and the ignored-signal test does the same for its other signal. This happens inside the child, so the parent process keeps the dispositions it had.

Two tests now need the list of signals that end the process, so I move the filter on DefaultOf(sig) into SignalsThatEnd(). The ignored-signal test then visits the same signals as before. The comment at the top should also say that the file covers what the run is told when several signals come. All the new expectations rest on what the header states, so they should hold with the handlers as they are. I leave SignalPending() out, because the header defines it as EndSignal() != 0 and a check of it would add nothing.

@@ -1,6 +1,7 @@
-// Which signals the handlers take, over every signal the system has: each
-// case runs in a child process of its own, since a handler and the flag it
-// sets belong to the whole process, and the first signal is the end.
+// Which signals the handlers take, over every signal the system has, and
+// what they tell the run when one comes or several do: each case runs in a
+// child process of its own, since a handler and the flags it sets belong to
+// the whole process, and the first signal is the end.
 #include "console/break_key.h"
 
 #include <signal.h>
@@ -64,6 +65,16 @@
   return all;
 }
 
+// Those of them whose default is to end the process without a fault of its
+// own, the lowest number first.
+std::vector<int> SignalsThatEnd() {
+  std::vector<int> ends;
+  for (int sig : HandleableSignals()) {
+    if (DefaultOf(sig) == Default::kEnd) ends.push_back(sig);
+  }
+  return ends;
+}
+
 std::string Name(int sig) { return std::to_string(sig) + " (" + strsignal(sig) + ")"; }
 
 using Handler = void (*)(int);
@@ -71,6 +82,15 @@
 Handler HandlerOf(int sig) {
   struct sigaction now {};
   return sigaction(sig, nullptr, &now) == 0 ? now.sa_handler : nullptr;
+}
+
+// True while the run knows of no signal.
+bool NothingNoted() { return EndSignal() == 0 && !HungUp(); }
+
+// True if the run ends by the signal `first`, and is told that its terminal
+// is gone just when `hung_up` says so.
+bool Noted(int first, bool hung_up) {
+  return EndSignal() == first && HungUp() == hung_up;
 }
 
 // Runs `check` in a child process that starts with every signal let in;
@@ -93,8 +113,9 @@
 // run instead: its handler notes it, and the waits let it in. The others
 // keep what they had: the fault signals their default (or the sanitizers'
 // handlers), those that do not end a process theirs. A case that fails
-// gives its child's code: 2 not let in by the waits, 3 not noted, 4 not
-// ignored, 5 changed, 128 plus the signal's number the child ended by it.
+// gives its child's code: 2 not let in by the waits, 3 not noted or wrong
+// about a hang-up, 4 not ignored, 5 changed, 7 something noted before it
+// came, 128 plus the signal's number the child ended by it.
 TEST(EndSignalsTest, EverySignalThatWouldEndTheProcessWithoutAFaultIsTheRunsEnd) {
   std::vector<std::string> faults;
   const std::vector<int> all = HandleableSignals();
@@ -110,8 +131,9 @@
       switch (d) {
         case Default::kEnd:
           if (!in_set) return 2;
+          if (!NothingNoted()) return 7;
           raise(sig);
-          return EndSignal() == sig ? 0 : 3;
+          return Noted(sig, sig == SIGHUP) ? 0 : 3;
         case Default::kIgnored:
           return HandlerOf(sig) == SIG_IGN && !in_set ? 0 : 4;
         case Default::kFault:
@@ -125,19 +147,53 @@
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// The first end signal stays the run's end whatever follows, the same one
+// again included, and SIGHUP alone, first or not, tells of a hang-up. The
+// further signals come from the highest number down, SIGHUP last, so that
+// the others are seen to tell of none. A case that fails gives the number
+// of the signal after which the run was told wrong, or 128 plus the number
+// of the one that ended the child.
+TEST(EndSignalsTest, TheFirstEndSignalStaysTheRunsEndWhateverFollows) {
+  std::vector<std::string> faults;
+  const std::vector<int> ends = SignalsThatEnd();
+  ASSERT_TRUE(!ends.empty() && ends.front() == SIGHUP);  // the last to follow
+  for (int first : ends) {
+    const int code = InChild([first, &ends] {
+      for (int sig : ends) signal(sig, SIG_DFL);  // whatever this process inherited
+      InstallSignalHandlers();
+      raise(first);
+      bool hung_up = first == SIGHUP;
+      if (!Noted(first, hung_up)) return first;
+      for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        raise(*it);
+        if (*it == SIGHUP) hung_up = true;
+        if (!Noted(first, hung_up)) return *it;
+      }
+      return 0;
+    });
+    if (code != 0) faults.push_back(Name(first) + ": " + std::to_string(code));
+  }
+  EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
 // An end signal that is ignored when the program starts stays ignored, as
-// nohup and a shell's background commands expect: it changes nothing. A
-// case that fails gives its child's code: 2 caught, 3 noted.
+// nohup and a shell's background commands expect: it changes nothing,
+// before another signal ends the run or after. A case that fails gives its
+// child's code: 2 caught, 3 noted, 4 the other signal's end not told right.
 TEST(EndSignalsTest, AnEndSignalIgnoredAtStartUpStaysIgnored) {
   std::vector<std::string> faults;
-  for (int sig : HandleableSignals()) {
-    if (DefaultOf(sig) != Default::kEnd) continue;
-    const int code = InChild([sig] {
+  for (int sig : SignalsThatEnd()) {
+    const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+    const int code = InChild([sig, other] {
       signal(sig, SIG_IGN);
+      signal(other, SIG_DFL);  // whatever this process inherited
       InstallSignalHandlers();
       if (HandlerOf(sig) != SIG_IGN) return 2;
       raise(sig);
-      return EndSignal() == 0 && !HungUp() ? 0 : 3;
+      if (!NothingNoted()) return 3;
+      raise(other);
+      raise(sig);
+      return Noted(other, false) ? 0 : 4;
     });
     if (code != 0) faults.push_back(Name(sig) + ": " + std::to_string(code));
   }
